A bare program name is not found when its directory stands in PATH in double quotes because the directory name contains a ';', and an entry with only part of its name in quotes, such as "C:\Program Files"\Tool, is missed too. The search should read such entries as the directories they name, so installed programs start. Unquoted and fully quoted entries keep working, as does the search order.

FindBareName cuts PATH at every ';' that `entries.find(';', start)` returns and only afterwards looks at quotes. It strips them when the piece both begins and ends with '"'. That order is the cause of the problem: quotes are there on Windows mainly to protect a ';' inside a directory name, and by the time the code looks at them, the name is already in two pieces. The strip also handles just one shape, so quotes around part of an entry stay in the string that goes to JoinHost. A Windows file name cannot contain '"', so IsRegularFile fails for such an entry.

Take PATH as "C:\Tools;Old";D:\Bin, with the quotes as written. Today the loop tries three directories: "C:\Tools with a leading quote, Old" with a trailing quote, and D:\Bin. Neither of the first two exists, so a program in C:\Tools;Old is missed. With quotes honoured while splitting, the directories are C:\Tools;Old and D:\Bin. Likewise, "C:\Program Files"\Tool is tried today with its quotes still in place, because its last character is not a quote, and it becomes C:\Program Files\Tool.

I want the splitting in a helper of its own, PathDirectories, which walks the string once. A quoted stretch is appended to the current directory without its quotes, a ';' outside such a stretch starts the next directory, and any other character is appended as it is. Patching the existing loop to rejoin pieces after the cut would be more awkward, and it would still need a separate rule for partly quoted entries. FindBareName is then left with the search itself, and the order of directories and of names within each directory does not change.

The case that needs care is a quote without a partner. If a lone quote simply switched quoting on, "C:\Tools;D:\Bin with no closing quote would become a single directory, and programs in D:\Bin, which are found today, would be lost. So a quote opens a stretch only when another quote follows it; otherwise it is kept as an ordinary character, and the ';' after it still separates. With three quotes the first two pair up, whatever the writer meant, and I accept that for a malformed PATH. Empty entries, including a bare pair of quotes, come out as empty strings, and the existing `directory.empty()` check skips them. A missing PATH gives one empty string and therefore no search.

One visible consequence is that a directory that was unreachable until now can supply a program ahead of a later directory that has one of the same name. That is what the order in PATH asks for. A test should pin down a quoted directory containing ';', a partly quoted one, a fully quoted one without ';', and an unclosed quote followed by a good entry. The comment above FindBareName mentions the ';', and that detail belongs with the helper from now on.

@@ -46,7 +46,29 @@
   return false;
 }
 
-// A bare name: in the current directory, then in each directory of PATH (';' between them).
+// The directories of PATH in their order, an empty entry as an empty string. A ';' stands between
+// them, but one inside double quotes belongs to the name; the quotes themselves do not. A quote
+// that is never closed is a character like any other.
+Words PathDirectories() {
+  const char* path = std::getenv("PATH");
+  const std::string entries = path != nullptr ? path : "";
+  Words directories(1);
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::size_t close =
+        entries[at] == '"' ? entries.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      directories.back().append(entries, at + 1, close - at - 1);
+      at = close;
+    } else if (entries[at] == ';') {
+      directories.emplace_back();
+    } else {
+      directories.back() += entries[at];
+    }
+  }
+  return directories;
+}
+
+// A bare name: in the current directory, then in each directory of PATH.
 bool FindBareName(const std::string& word, std::string& program) {
   const Words names = ProgramNames(word);
   for (const std::string& name : names) {
@@ -56,15 +78,7 @@
       return true;
     }
   }
-  const char* path = std::getenv("PATH");
-  const std::string entries = path != nullptr ? path : "";
-  for (std::size_t start = 0; start < entries.size();) {
-    std::size_t end = entries.find(';', start);
-    if (end == std::string::npos) end = entries.size();
-    std::string directory = entries.substr(start, end - start);
-    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
-      directory = directory.substr(1, directory.size() - 2);
-    }
+  for (const std::string& directory : PathDirectories()) {
     for (const std::string& name : names) {
       if (directory.empty()) continue;
       const std::string host = JoinHost(directory, name);
@@ -73,7 +87,6 @@
         return true;
       }
     }
-    start = end + 1;
   }
   return false;
 }
